The Win32 back buffer tests read pixels straight from the buffer's own memory device context, so they say nothing about `Win32BackBuffer::copyTo`, the step that puts the picture in a window. A copy that is cut short, offset or sized in layout pixels on a scaled monitor would leave them green. Please cover the copy: for a fresh buffer, for a drawn one at the scales 1.5, 2 and 1.25, and after the scale changes and changes back. It should match the buffer pixel for pixel and paint nothing past its right and bottom edges, and a later copy should fully replace an earlier one.

The checks on a cleared buffer, on the scaled buffer and on the change of monitor all look at `Pixels(buffer)`. That constructor reads `buffer.deviceContext()` at `pixelWidth()` by `pixelHeight()`, so it sees the memory device context in which the drawing takes place. It does not see what arrives at another device context. `Win32BackBuffer` has a separate public member for that, `copyTo(HDC target)`, which is documented as copying the whole buffer in one BitBlt, and these checks never go through it.

The gap matters most when the scale is not 1. The buffer then has two sizes: the layout size of 800 x 600 that `width()` and `height()` report, and the device size that `pixelWidth()` and `pixelHeight()` report. A copy that takes the wrong pair is an easy mistake to make in later work on this class. Every check on `Pixels(buffer)` would still pass with that mistake, because the buffer itself is right and only the copy is short.

At scale 1.5 the device size is 1200 x 900. Today the monitor test confirms those two numbers and then confirms the outline and the white inside, all within the buffer. If the copy moved only 800 x 600 pixels, the target's pixel at (1199, 899) would keep its previous colour instead of turning black like the buffer's outline, and the present lines would not notice. With a comparison of the target, the first wrong pixel is (800, 0), where the buffer has its black top row and the target still has its old colour.

The comparison therefore needs a real target. I make a small class, `CopyTarget`, that owns a memory device context and a bitmap, both created to be compatible with the buffer's device context. The bitmap then has the buffer's own colour format, so colours can be compared exactly without any tolerance. A destructor puts the previous bitmap back and frees both handles, which keeps the clean-up right even when an ASSERT leaves the checking function early.

I could use a real window as the target, since that is where the picture ends up. A window brings in visibility, clipping by other windows and the desktop's own scaling, and a failure could then come from any of these instead of from `copyTo`. A memory device context takes the same `HDC` argument, and `Pixels` already has a constructor for a device context with a width and a height, so the reading side needs nothing new.

The target starts in a colour that neither a cleared buffer nor the drawings in these tests use, `0xFF00C0A0`. A newly created bitmap should not be relied on for its contents, and a black or white start could hide a missing outline or a missing inside. With a distinct starting colour, a pixel that the copy skipped is recognisable wherever it lies. `COLORREF` stores its channels in the opposite order to `Colour`, so I build the brush with `RGB` from the three channel values instead of passing the constant on.

The target is also 8 pixels wider and 8 pixels taller than the buffer. This checks the other direction: a copy that is too large would paint over the strip to the right or below. For an 800 x 600 buffer the target is 808 x 608, so (799, 599) must equal the buffer's last pixel and (800, 599) must still be `0xFF00C0A0`. An offset copy fails as well, because the black outline would land in the wrong column or row. The header promises a copy of the whole buffer and nothing more, so both expectations follow from it.

I split the checking into two functions. `expectShows` compares a given target with a given buffer, and `expectCopiedWhole` makes a fresh target, copies into it and calls `expectShows`. Most places need just the second one, as a single line beside the check on the buffer. The comparison uses ASSERT_EQ inside the loop, as `expectClearedAtDevicePixels` does, so a wrong copy stops at its first pixel and names its position instead of printing a huge number of failures.

The separate `expectShows` exists for one case: copying twice into the same target. A window keeps its surface from frame to frame, so a later copy has to cover what the earlier one left. The new test fills the buffer with blue and copies it, then clears the buffer and draws a red square from (700, 500) to the last pixel. Before the second copy the target must still be blue at (750, 550), which shows that the copy has its own pixels. After it, (799, 599) must be red and (400, 300) must be white.

In the scaled test I put the copy check at the end of the loop body, after the graphics object has been reset and the rectangle and the text are in the buffer. The copy then contains blue, black and anti-aliased glyph edges, and not just a blank page. At scale 1.25 the buffer is 1000 x 750, so the target is 1008 x 758. A copy that stretched or scaled the picture a second time would show up at once in the glyph pixels.

In the monitor test I check the copy at both sizes, after the change to 1.5 and after the return to 1.0. The class keeps the bitmap's size in members that have to follow each new bitmap, and the copy probably depends on those members. Checking on the way back matters because a stale 1200 x 900 size would try to copy more than an 800 x 600 bitmap holds. Each call builds its target from the current `pixelWidth()` and `pixelHeight()`, so the expected area follows the buffer.

No existing check is loosened or moved. The cost is some extra pixel comparison, at most 1608 x 1208 pixels for the scale of 2, which is of the same order as the outline and inside check that this test already makes on the same buffer. The comment at the top of the file lists what the tests cover, so it should mention the copy too.

@@ -1,7 +1,7 @@
 // The GDI+ drawing backend: the cleared buffer's pixels, rectangles and pen widths,
 // fonts with GDI+'s sizes and Arial's metrics, text placed and measured as the layout
-// expects, PNG pictures (whole, in part, missing, double resolution) and the buffer on
-// a scaled monitor.
+// expects, PNG pictures (whole, in part, missing, double resolution), the buffer on a
+// scaled monitor and the copy of it that a window shows.
 #include <gtest/gtest.h>
 
 #include "Win32TestSupport.h"
@@ -52,6 +52,66 @@
         }
     }
 }
+
+// A copy target's colour before anything is copied to it, and how many pixels it reaches past the
+// buffer's right and bottom edges.
+constexpr Colour beforeCopy = 0xFF00C0A0;
+constexpr int copyMargin = 8;
+
+// Stands in for the window: a device context with a bitmap of its own, in the buffer's colour
+// format and a little larger than the buffer, so a copy that is too large shows as well as one
+// that is too small.
+class CopyTarget {
+public:
+    explicit CopyTarget(const Win32BackBuffer& buffer)
+        : columns(buffer.pixelWidth() + copyMargin),
+          rows(buffer.pixelHeight() + copyMargin),
+          memoryDC(CreateCompatibleDC(buffer.deviceContext())),
+          bitmap(CreateCompatibleBitmap(buffer.deviceContext(), columns, rows)),
+          previousBitmap(SelectObject(memoryDC, bitmap)) {
+        const RECT all{0, 0, columns, rows};
+        // The channels of beforeCopy; RGB puts them in the order GDI wants.
+        HBRUSH brush = CreateSolidBrush(RGB(0x00, 0xC0, 0xA0));
+        FillRect(memoryDC, &all, brush);
+        DeleteObject(brush);
+    }
+    ~CopyTarget() {
+        SelectObject(memoryDC, previousBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(memoryDC);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    HDC deviceContext() const { return memoryDC; }
+    Pixels pixels() const { return Pixels(memoryDC, columns, rows); }
+
+private:
+    int columns;
+    int rows;
+    HDC memoryDC;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap;
+};
+
+// The target holds the buffer's device pixels from its top-left corner, and its margin is
+// untouched.
+void expectShows(const CopyTarget& target, const Win32BackBuffer& buffer) {
+    const Pixels drawn(buffer);
+    const Pixels copied = target.pixels();
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            const bool within = x < drawn.width() && y < drawn.height();
+            ASSERT_EQ(copied.at(x, y), within ? drawn.at(x, y) : beforeCopy)
+                << "copy at " << x << ", " << y;
+        }
+    }
+}
+
+void expectCopiedWhole(const Win32BackBuffer& buffer) {
+    const CopyTarget target(buffer);
+    buffer.copyTo(target.deviceContext());
+    expectShows(target, buffer);
+}
 }  // namespace
 
 TEST(Win32BackBuffer, ClearedBufferIsWhiteInsideWithABlackOutline) {
@@ -59,6 +119,7 @@
     EXPECT_EQ(buffer.pixelWidth(), 800);
     EXPECT_EQ(buffer.pixelHeight(), 600);
     expectClearedAtDevicePixels(Pixels(buffer));  // fresh from creation
+    expectCopiedWhole(buffer);
 
     // Fills every pixel, the outline included, so the clear below must redraw both the outline and
     // the white. The temporary from beginDrawing is destroyed at the end of this statement, before
@@ -67,6 +128,24 @@
     EXPECT_EQ(Pixels(buffer).at(400, 300), 0xFF123456u);
     buffer.clear();
     expectClearedAtDevicePixels(Pixels(buffer));
+}
+
+// A window keeps the last picture shown, so the next copy must cover all of it.
+TEST(Win32BackBuffer, ALaterCopyReplacesTheEarlierOne) {
+    Win32BackBuffer buffer = makeBuffer();
+    const CopyTarget target(buffer);
+    buffer.beginDrawing()->fillRectangle(0xFF0000FF, {0, 0, 800, 600});
+    buffer.copyTo(target.deviceContext());
+    expectShows(target, buffer);
+
+    buffer.clear();
+    buffer.beginDrawing()->fillRectangle(0xFFFF0000, {700, 500, 100, 100});
+    // Drawing in the buffer does not reach the target until it is copied again.
+    EXPECT_EQ(target.pixels().at(750, 550), 0xFF0000FFu);
+    buffer.copyTo(target.deviceContext());
+    expectShows(target, buffer);
+    EXPECT_EQ(target.pixels().at(799, 599), 0xFFFF0000u);
+    EXPECT_EQ(target.pixels().at(400, 300), white);
 }
 
 TEST(Win32BackBuffer, RectanglesLandOnTheirPixels) {
@@ -523,6 +602,8 @@
             pixels.inkColumns(static_cast<int>(300 * c.scale), static_cast<int>(346 * c.scale));
         // Four digits less the last one's side bearing: about 84 buffer pixels of ink.
         EXPECT_NEAR(static_cast<float>(last - first) / c.scale, 84.0f, 4.0f) << "scale " << c.scale;
+        // The copy takes the device pixels, not just the first 800 x 600 of them.
+        expectCopiedWhole(buffer);
     }
 }
 
@@ -537,8 +618,10 @@
     EXPECT_EQ(buffer.pixelWidth(), 1200);
     EXPECT_EQ(buffer.pixelHeight(), 900);
     expectClearedAtDevicePixels(Pixels(buffer));
+    expectCopiedWhole(buffer);
     scale = 1.0f;
     buffer.clear();
     EXPECT_EQ(buffer.pixelWidth(), 800);
+    expectCopiedWhole(buffer);
     expectClearedAtDevicePixels(Pixels(buffer));
 }
